A sink or source gets an icon path today only when the server sends an icon name for it. A device whose property list has no icon name but does state its form factor, such as a headset or a webcam, shows up without an icon, although the server has said what kind of device it is.

Such a device should report a fitting themed icon name, chosen from its form factor. An icon name that the server does send must still win. Form factors with no obvious icon ("internal", "car", "hifi") and unknown ones should keep reading as empty.

The icon of an endpoint comes from one place in `FromInfo`. It asks the property list for `PA_PROP_DEVICE_ICON_NAME` and wraps the result with `Given`, so a missing property list or a missing key both become `std::nullopt`. `SetText` writes a property only when it has a text, so in both cases the endpoint ends up with no icon at all. That is correct when the server knows nothing about the device, but it wastes information when the server does know something.

That information is `PA_PROP_DEVICE_FORM_FACTOR`, another standard device property, which `<pulse/proplist.h>` defines beside the icon name. Its documented values are a short fixed vocabulary: "headset", "headphone", "speaker", "microphone", "webcam" and a few more. Most of them correspond directly to an icon name that desktop themes commonly carry. The need is therefore a translation from one small set of strings to another, used only when the server gives no icon name itself.

I put the translation in a `constexpr` table, `kFormFactorIcons`, and the order of preference in a small function, `IconOf`. A chain of comparisons inside `FromInfo` would also work, but it would bury the mapping of the other fields under a dozen lines about icons. With ten entries a linear search is enough, and a map would add an allocation or static initialisation for no gain. Both strings of an entry are `std::string_view`, so the comparison with the server's text is direct.

The present code checks `info.proplist` for null before calling `pa_proplist_gets`, and now two keys need that check. I move it into `PropertyOf`, which takes the list and a key and returns the same kind of optional that `Given` returns. `IconOf` can then be called with whatever pointer the server's struct holds, null included. The function needs nothing that differs between sinks and sources, so the template keeps serving both with one call.

Take a sink with the form factor "headset" and no icon name. Under the present lines `pa_proplist_gets` returns null for the icon key, `icon` is `std::nullopt`, `SizeOf(icon)` adds 0 to the reservation, and the icon property stays unset. Under the new lines the first lookup is still empty, the second gives "headset", the table yields "audio-headset", and `SizeOf(icon)` adds 13. Because the fallback is chosen before `Reserve` is called, the comment about one allocation for the texts stays true.

Now take a sink with the icon name "audio-card-pci" and the form factor "speaker". Both the present and the new lines give "audio-card-pci", because `IconOf` returns as soon as the server's own name exists. I also keep an icon name that is present but empty: it is a text the server gave, and today it passes through as an empty text. Treating it as missing would change an existing result without a need for it, so the fallback applies only when the key yields no string.

Some form factors deliberately have no entry. "internal" says where the device sits and not what it is, since a built-in output may be driving speakers or headphones, and I know of no widely carried icon for "car" or "hifi". Guessing a generic sound card for them, or for a device with no form factor, would make the property claim more than the server said. It would also break the rule that a property the device lacks reads as empty. "hands-free" is the one approximate entry: it maps to "audio-headset", the closest common icon for a device that both plays and records speech.

Lifetimes are simple. The view of a server string is valid while the property list is, which is how the present icon view already works, and `SetText` copies the text into the endpoint's own buffer. The table's strings are literals and outlive everything. The fallback goes through the same UTF-8 path as a server-supplied name, so it needs no separate way of being stored. Callers of `EndpointFromSink` and `EndpointFromSource` pass and receive the same types as before; what they can notice is an icon on some devices that had none.

A test should build a `pa_sink_info` with a property list holding only the form factor "headset" and expect "audio-headset". It should repeat this for a source with "webcam" and expect "camera-web". Another case should set both properties and expect the server's icon name. The remaining cases should expect an empty property: a null property list, a list with neither key, and the form factor "internal". Together these pin down the preference order and the limits of the fallback, which are the two things a later change to the table could most easily upset.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The themed icon that stands for a device of a form factor, as
+// PA_PROP_DEVICE_FORM_FACTOR names it. "internal", "car" and "hifi" are left
+// out: they have no icon that themes commonly carry.
+struct FormFactorIcon {
+    std::string_view formFactor;
+    std::string_view icon;
+};
+
+constexpr FormFactorIcon kFormFactorIcons[] = {
+    {"headset", "audio-headset"},
+    {"hands-free", "audio-headset"},  // the closest there is
+    {"headphone", "audio-headphones"},
+    {"speaker", "audio-speakers"},
+    {"microphone", "audio-input-microphone"},
+    {"webcam", "camera-web"},
+    {"handset", "phone"},
+    {"portable", "multimedia-player"},
+    {"tv", "video-display"},
+    {"computer", "computer"},
+};
+
 // A text the server gives in UTF-8, or leaves out (nullptr).
 std::optional<std::string_view> Given(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string_view(text);
+}
+
+// The text of `key` in a property list, which may itself be left out (nullptr).
+std::optional<std::string_view> PropertyOf(pa_proplist* properties, const char* key) {
+    return Given(properties != nullptr ? pa_proplist_gets(properties, key) : nullptr);
 }
 
 std::size_t SizeOf(const std::optional<std::string_view>& text) { return text ? text->size() : 0; }
@@ -26,6 +52,19 @@
 // A property the device lacks (no text) reads as empty, as on Windows.
 void SetText(EndpointProperties& properties, const PROPERTYKEY& key, const std::optional<std::string_view>& text) {
     if (text) properties.SetUtf8Text(key, *text);
+}
+
+// The icon name the server gives; without one, the icon of the device's form
+// factor. No text when neither tells.
+std::optional<std::string_view> IconOf(pa_proplist* properties) {
+    const auto named = PropertyOf(properties, PA_PROP_DEVICE_ICON_NAME);
+    if (named) return named;
+    const auto formFactor = PropertyOf(properties, PA_PROP_DEVICE_FORM_FACTOR);
+    if (!formFactor) return std::nullopt;
+    for (const FormFactorIcon& known : kFormFactorIcons) {
+        if (known.formFactor == *formFactor) return known.icon;
+    }
+    return std::nullopt;
 }
 
 // Sinks and sources describe themselves with the same fields under
@@ -45,8 +84,7 @@
     endpoint.muted = info.mute != 0;
     const auto description = Given(info.description);
     const auto port = Given(info.active_port != nullptr ? info.active_port->description : nullptr);
-    const auto icon =
-        Given(info.proplist != nullptr ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_ICON_NAME) : nullptr);
+    const auto icon = IconOf(info.proplist);
     // A UTF-8 byte gives at most one wide character, so the texts take one allocation.
     EndpointProperties& properties = endpoint.properties;
     properties.Reserve(SizeOf(description) + SizeOf(port) + kBracedUuidLength + SizeOf(icon));
